The child program for the named-object tests can only lose a mutex by ending while it still owns it. `hold-mutex` sleeps until it is killed, and `wait-mutex` exits with whatever it took, so tests across processes can see an abandoned mutex but not an orderly handover.

Let `hold-mutex` take an optional release event after the ready event: once that event is signaled, the child releases the mutex and exits with 0. Let `wait-mutex` take an optional final word `release`, which makes it release a mutex it obtained while still exiting with the wait result. Existing command lines must behave as they do now.

The child has two modes that can end up owning a mutex, and neither gives it back. `hold-mutex` creates the mutex with initial ownership, sets the ready event and then loops on `pause()`, so the only way out is a kill. `wait-mutex` passes the result of `WaitForSingleObject` straight to `ReturnFromMain`, so a successful wait ends the process while its main thread owns the mutex. The contract of these objects is that a mutex whose owner ends without releasing it is abandoned, and the next wait reports `WAIT_ABANDONED_0`. The ordinary case, where another process calls `ReleaseMutex` and the next waiter gets `WAIT_OBJECT_0`, therefore can't be driven through this program.

For `hold-mutex` I want the test to decide when the release happens. A hold time in milliseconds would be shorter to write, but it would make the test depend on scheduling: a slow machine could see the release before the test has checked that the mutex is busy. The mode already signals readiness through a named event, so a second named event for the opposite direction fits its interface. The parent creates both events, waits for ready, makes its checks and then sets the release event.

The release event has to be opened before the ready event is set. If its name is wrong, the child then fails through `Fail()` without having announced that it is ready. Opening it needs only `SYNCHRONIZE`, because the child waits for it and never signals it. The wait is `INFINITE`, which is no worse than the present sleep: a parent that never signals still has to kill the child, exactly as it does today. After the release the child exits with 0.

For `wait-mutex` the moment of release needs no coordination, so a plain word is enough. The access rights do need care. The mutex is opened with `SYNCHRONIZE` alone, and `ReleaseMutex` requires `MUTEX_MODIFY_STATE`. Asking for both in every run would change the four-argument form: a descriptor that grants only `SYNCHRONIZE` would start to refuse the open. I therefore add the extra right only when `release` is given.

The mutex may be released only if the wait really took it, which means `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`. After a timeout the thread does not own it, and calling `ReleaseMutex` would fail and hide the useful result behind an error code. The exit code stays the wait result, so an abandoned mutex taken by the child is still reported as 0x80 even though the child then releases it properly. If the release itself fails, the child exits through `Fail()`.

Take `hold-mutex m ready go` with a parent that has the mutex open. At present the five-element `argv` does not match the `argc == 4` condition, so no mutex is created. With the new form the parent's zero-millisecond wait gives 258 while the child holds the mutex; after `go` is set, the parent's next wait gives 0, and the child's exit code is 0. Take also `wait-mutex m 1000` on a free mutex: the child exits with 0 and the parent's next wait gives 0x80. With `release` appended the child still exits with 0, but the parent's next wait gives 0.

One failure deserves a mention. `CreateMutexW` ignores initial ownership when the mutex already exists, so a `hold-mutex` child started on an existing name may not own it. With a release event, its `ReleaseMutex` then fails with `ERROR_NOT_OWNER`, and the exit code is 0x10000 + 288. That is a clearer signal than a child that sleeps without holding anything, so I leave it as it is. The usage comment has to describe both optional arguments and the exit codes.

Tests should pin down the handover in both modes, with the parent keeping its own handle open so that the object survives the child's exit. They should also check that a timed-out `wait-mutex` with `release` still exits with 258, and that the form without it still leaves the mutex abandoned.

@@ -1,13 +1,18 @@
 // A program of ours for the named-object tests: another process that holds,
 // waits for or signals a named object. Usage:
-//   hold-mutex <name> <ready-event>   creates and owns the mutex, sets the
-//                                     ready event, then sleeps until killed
-//   wait-mutex <name> <ms>            opens the mutex and waits for it
+//   hold-mutex <name> <ready-event> [<release-event>]
+//                                     creates and owns the mutex, sets the
+//                                     ready event, then sleeps until killed;
+//                                     with a release event, waits for that
+//                                     instead, releases the mutex and ends
+//   wait-mutex <name> <ms> [release]  opens the mutex and waits for it; with
+//                                     "release", releases it if it was taken
 //   wait-event <name> <ms>            opens the event and waits for it
 //   set-event <name>                  opens the event and sets it
 //   open-mutex <name> <access>        opens the mutex (access in hex)
-// The exit code is the wait result, or 0 for a done set or open; a failed
-// open or create exits with 0x10000 + the error.
+// The exit code of wait-mutex and wait-event is the wait result, that of the
+// other modes 0 when done; any other failed call exits with 0x10000 + the
+// error.
 
 #include <unistd.h>
 
@@ -28,6 +33,15 @@
   return winsys::ReturnFromMain(0x10000 + winsys::GetLastError());
 }
 
+// Waits without limit for the event `release`, then releases `mutex`, which
+// the calling thread owns. Gives main's result.
+int ReleaseWhenSignaled(winsys::HANDLE mutex, winsys::HANDLE release) {
+  if (winsys::WaitForSingleObject(release, winsys::INFINITE) != winsys::WAIT_OBJECT_0 ||
+      !winsys::ReleaseMutex(mutex))
+    return Fail();
+  return winsys::ReturnFromMain(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +49,44 @@
     return 100;
   const std::string mode = argv[1];
   const std::u16string name = Widen(argv[2]);
-  if (mode == "hold-mutex" && argc == 4) {
+  if (mode == "hold-mutex" && (argc == 4 || argc == 5)) {
     winsys::HANDLE mutex = winsys::CreateMutexW(nullptr, 1, name.c_str());
     if (!mutex)
       return Fail();
+    // Opened before the ready event is set: a child that is ready can be
+    // told to release.
+    winsys::HANDLE release = nullptr;
+    if (argc == 5) {
+      release = winsys::OpenEventW(winsys::SYNCHRONIZE, 0, Widen(argv[4]).c_str());
+      if (!release)
+        return Fail();
+    }
     winsys::HANDLE ready =
         winsys::OpenEventW(winsys::EVENT_MODIFY_STATE, 0, Widen(argv[3]).c_str());
     if (!ready || !winsys::SetEvent(ready))
       return Fail();
+    if (release)
+      return ReleaseWhenSignaled(mutex, release);
     for (;;)
       pause();
   }
-  if ((mode == "wait-mutex" || mode == "wait-event") && argc == 4) {
+  const bool wait_and_release =
+      mode == "wait-mutex" && argc == 5 && std::string(argv[4]) == "release";
+  if (((mode == "wait-mutex" || mode == "wait-event") && argc == 4) || wait_and_release) {
+    // Only a release needs more than SYNCHRONIZE.
+    const winsys::DWORD mutex_access =
+        winsys::SYNCHRONIZE | (wait_and_release ? winsys::MUTEX_MODIFY_STATE : 0);
     winsys::HANDLE object = mode == "wait-mutex"
-                                ? winsys::OpenMutexW(winsys::SYNCHRONIZE, 0, name.c_str())
+                                ? winsys::OpenMutexW(mutex_access, 0, name.c_str())
                                 : winsys::OpenEventW(winsys::SYNCHRONIZE, 0, name.c_str());
     if (!object)
       return Fail();
-    return winsys::ReturnFromMain(
-        winsys::WaitForSingleObject(object, static_cast<winsys::DWORD>(atol(argv[3]))));
+    const winsys::DWORD result =
+        winsys::WaitForSingleObject(object, static_cast<winsys::DWORD>(atol(argv[3])));
+    const bool taken = result == winsys::WAIT_OBJECT_0 || result == winsys::WAIT_ABANDONED_0;
+    if (wait_and_release && taken && !winsys::ReleaseMutex(object))
+      return Fail();
+    return winsys::ReturnFromMain(result);
   }
   if (mode == "set-event") {
     winsys::HANDLE event = winsys::OpenEventW(winsys::EVENT_MODIFY_STATE, 0, name.c_str());
